The pillar tests cover the calendar unevenly. The exact minute of 立春 is pinned for the year pillar in one year only. The month stem is compared across the whole calendar only with the month before it, so a constant shift would pass those comparisons. Hour stems and the life palace rest on a handful of hand-picked moments. Please check the year turn, the month stems and the life palace's turn on the 中氣 day for every year of the tables, and hour stems under all ten day stems. The separately callable steps should also be shown to agree with ComputePillars, and their moment check to refuse the same bad moments.

The almanac facts at the top of the file are good anchors, but anchors are single points. What I want is for the tests to use them together with rules that hold for the whole calendar, so that a fault in one year, one day stem or one month has somewhere to show up.

The month test is the clearest case. It walks over the years and months, builds the moment of the 節 and the moment one minute before it, and checks that the branch turns. For the stem, however, it only asserts that on.MonthStem is NextStem(before.MonthStem, 1). That is a relation between two results of the same code. If both stems were one too high, the relation would still hold, and this loop would pass.

An almanac gives an absolute rule for this, 五虎遁: the year stem fixes the stem of the 寅 month, and the following months count on from there. With stems numbered 1 to 10, the 寅 stem is Cycle(2 * yearStem + 1, 10), so 甲 gives 3, which is 丙. Writing it as arithmetic in the test keeps it independent of the sixty-cycle table that the month step probably reads.

Take 立春 2024, at 16:27 on 4 February. The present loop computes the 節 minute and 16:26, and expects branches 3 and 2 and a stem that steps on by one. The year pillar at the 節 minute is 甲辰, so the new assertion also demands StemFromTiger(1, 3), which is NextStem(3, 0), or 3. A result of 4 following an early 3 would satisfy the present assertions and fail the new one.

Only the moment at the 節 needs the absolute check. The early moment is already tied to it by the relation that stays in place, so a wrong stem on either side now breaks one of the two assertions. The rule also holds across the turn of the year: at 小寒 the moment still belongs to the old year pillar and the branch is 丑, which counts eleven steps from 寅 under the old year stem.

The year pillar deserves the same treatment at 立春. The new test takes the February 節 of every RocYear and expects the previous pair at the start of 1 January and one minute before 立春, then the year's own pair at the minute itself and at 23:59 on 31 December. RocYear 1 is the interesting edge. YearCycleNumber(1) is 49, 壬子, so before 立春 the pair is number 48, 辛亥, even though no RocYear 0 exists in the tables. Because Cycle wraps, the step back from number 1 gives 癸亥 without a special case.

For hours the matching rule is 五鼠遁: the 子 hour of a day has the stem Cycle(2 * dayStem - 1, 10), and each double hour adds one. The late 子 hour needs care. It keeps the pillar of its own day, so its stem is twelve steps after the early 子 hour, which is also the first stem of the next day. Using (hour + 1) / 2 as the step count gives 0 at hour 0 and 12 at hour 23, which expresses exactly that. On 1 January 2000, a 戊 day, the rule gives 9 at midnight and 1 at 23:00, so 壬 and then 甲.

Ten consecutive days are enough to meet every day stem, so I sweep 1 to 10 January 2000 with all 24 hours. A set of the stems met, with an expected size of ten, makes sure that the sweep really covers them. Without it, a day pillar that stood still would leave the hour assertions true but nearly empty.

The life palace has two properties that can be checked everywhere without rewriting its whole calculation. On the 中氣 day the palace of a given hour moves one branch back, and its stem follows the year stem by the same 寅 count as the months. The worked value for 20 January 2024 fits: the pillar year is 癸, so the 寅 stem is 1, and 卯 lies one step on, which gives 2, 乙. The neighbouring day must then have branch 5, 辰.

I compare the stem with the year stem rather than with the palace stem of the day before, because the palace stem does not simply step back. When the branch moves from 寅 to 丑, the count goes from zero steps to eleven, so the stem goes one forward instead. Asserting both days against the rule avoids that trap. The 中氣 comes well after the first of a month, so taking one from its day is safe.

Reading cost shapes the helpers. ComputePillars reads all its tables afresh at every call, and the palace sweep alone needs 120 years times 12 months times 12 hours times 2 days, or 34,560 results. The header offers the steps separately for just this kind of caller, so PillarsByStep runs CheckMoment and the five steps on tables that are read once. The month test keeps going through ComputePillars, so the whole path is still exercised at every 節.

Running the steps by hand raises the question of whether they equal the whole. The almanac test therefore compares PillarsByStep with ComputePillars for every moment in its list, using the equality of Pillars, which includes the life palace as well as the four pillars. That is what makes the sweeps evidence about ComputePillars too, and it pins the promise that callers may run the steps one by one.

The refusal test gets a matching addition. It passes its bad moments to ComputePillars only, while CheckMoment is callable on its own and promises the same limits. Each bad moment now goes to both, and CheckMoment must also accept the first and last minutes of the range, so a check that refused everything could not pass.

The month loop also builds its earlier minute inline, with a borrow from the hour and then from the day. The year test needs the same borrow, so I move it into OneMinuteBefore and let JieMoment assemble the moment from the tables. For a 節 at 0:00 the result is still 23:59 of the day before. Since a 節 never falls on the first of a month, the day stays positive. No existing expectation is given up, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pillars checked against almanac facts: 1 January 2000 is a 戊午 day, 1984 a 甲子 year, 立春 2024
-// at 16:27 on 4 February, 大寒 2024 on 20 January.
+// at 16:27 on 4 February, 大寒 2024 on 20 January. Over the whole tables the stems are checked
+// against the rules an almanac derives them by, 五虎遁 (months, life palace) and 五鼠遁 (hours).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,47 @@
   };
   int n = Cycle(dayNumber(rocYear + 1911, month, day) - dayNumber(2000, 1, 1) + 55, 60);
   return PairText(Cycle(n, 10), Cycle(n, 12));
+}
+
+Pillars PillarsOf(const Moment& m) {
+  return ComputePillars(m.year, m.month, m.day, m.hour, m.minute);
+}
+
+// The steps one by one, in the order of ComputePillars, on tables the caller has read once.
+Pillars PillarsByStep(const Moment& m, const PillarTables& tables) {
+  CheckMoment(m);
+  Pillars p;
+  ComputeYearPillar(m, tables, p);
+  ComputeMonthPillar(m, tables, p);
+  ComputeDayPillar(m, tables, p);
+  ComputeHourPillar(m, p);
+  ComputeLifePalace(m, tables, p);
+  return p;
+}
+
+Moment JieMoment(const PillarTables& tables, int year, int month) {
+  const JieTime at = JieTimeAt(tables.jieTimes, year, month);
+  return {year, month, tables.jieDays.At(year, month), at.hour, at.minute};
+}
+
+// For the moment of a 節, which never falls on the first of a month: the day stays above 0.
+Moment OneMinuteBefore(Moment m) {
+  if (--m.minute < 0) {
+    m.minute = 59;
+    if (--m.hour < 0) m.hour = 23, --m.day;
+  }
+  return m;
+}
+
+// 五虎遁: a 甲 or 己 year has 丙 over 寅, a 乙 or 庚 year 戊 ...; the stems count on from 寅 to 丑.
+int StemFromTiger(int yearStem, int branch) {
+  return NextStem(Cycle(2 * yearStem + 1, 10), Cycle(branch - 2, 12) - 1);
+}
+
+// 五鼠遁: a 甲 or 己 day begins with 甲子, a 乙 or 庚 day with 丙子 ...; the late 子 hour is the
+// thirteenth of its day.
+int StemFromRat(int dayStem, int hour) {
+  return NextStem(Cycle(2 * dayStem - 1, 10), (hour + 1) / 2);
 }
 
 struct MomentCase {
@@ -54,10 +96,13 @@
 };
 
 TEST(ComputePillars, AlmanacMoments) {
+  const PillarTables tables = ReadPillarTables();
   for (const MomentCase& c : kMoments) {
     SCOPED_TRACE(c.what);
-    const Moment& m = c.moment;
-    EXPECT_EQ(FourPillars(ComputePillars(m.year, m.month, m.day, m.hour, m.minute)), c.pillars);
+    const Pillars p = PillarsOf(c.moment);
+    EXPECT_EQ(FourPillars(p), c.pillars);
+    // The steps run one by one give the same ten results, the life palace among them.
+    EXPECT_TRUE(PillarsByStep(c.moment, tables) == p);
   }
 }
 
@@ -95,6 +140,25 @@
   }
 }
 
+// 立春 turns the year pillar in its own minute; from 1 January until then the year before holds.
+TEST(ComputeYearPillar, TurnsAtTheSpringMinute) {
+  const PillarTables tables = ReadPillarTables();
+  const auto yearOf = [&tables](const Moment& m) {
+    const Pillars p = PillarsByStep(m, tables);
+    return PairText(p.YearStem, p.YearBranch);
+  };
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    const Moment spring = JieMoment(tables, year, 2);
+    const int n = YearCycleNumber(year);
+    const std::string last = PairText(Cycle(n - 1, 10), Cycle(n - 1, 12));
+    const std::string own = PairText(Cycle(n, 10), Cycle(n, 12));
+    EXPECT_EQ(yearOf({year, 1, 1, 0, 0}), last) << year;
+    EXPECT_EQ(yearOf(OneMinuteBefore(spring)), last) << year;
+    EXPECT_EQ(yearOf(spring), own) << year;
+    EXPECT_EQ(yearOf({year, 12, 31, 23, 59}), own) << year;
+  }
+}
+
 // The year pillar from 立春 on, counted from 1984, a 甲子 year.
 TEST(ComputeYearPillar, EveryYearAfterSpring) {
   for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
@@ -106,23 +170,18 @@
 
 // At every 節 minute of the tables the month turns; one minute before it has not.
 TEST(ComputeMonthPillar, TurnsAtTheJieMinute) {
-  const auto days = ReadJieDayTable();
-  const auto times = ReadJieTimeTable();
+  const PillarTables tables = ReadPillarTables();
   for (int year = kFirstRocYear; year <= kLastRocYear; ++year)
     for (int month = 1; month <= 12; ++month) {
-      const int day = days.At(year, month);
-      const JieTime at = JieTimeAt(times, year, month);
-      int hour = at.hour, minute = at.minute - 1, earlyDay = day;
-      if (minute < 0) {
-        minute = 59;
-        if (--hour < 0) hour = 23, --earlyDay;
-      }
-      const Pillars on = ComputePillars(year, month, day, at.hour, at.minute);
-      const Pillars before = ComputePillars(year, month, earlyDay, hour, minute);
+      const Moment jie = JieMoment(tables, year, month);
+      const Pillars on = PillarsOf(jie);
+      const Pillars before = PillarsOf(OneMinuteBefore(jie));
       ASSERT_EQ(on.MonthBranch, NextBranch(month, 1)) << year << "/" << month;
       ASSERT_EQ(before.MonthBranch, month) << year << "/" << month;
       // The month stem steps on with the branch, across the turn of the year pillar too.
       ASSERT_EQ(on.MonthStem, NextStem(before.MonthStem, 1)) << year << "/" << month;
+      // And it is the one the year stem calls for, not only one more than the last.
+      ASSERT_EQ(on.MonthStem, StemFromTiger(on.YearStem, on.MonthBranch)) << year << "/" << month;
     }
 }
 
@@ -143,8 +202,21 @@
   }
 }
 
+// Ten days in a row have the ten day stems, and each fixes the stems of its own hours.
+TEST(ComputeHourPillar, StemOfEveryHourUnderEveryDayStem) {
+  const PillarTables tables = ReadPillarTables();
+  std::set<int> dayStems;
+  for (int day = 1; day <= 10; ++day)
+    for (int hour = 0; hour < 24; ++hour) {
+      const Pillars p = PillarsByStep({89, 1, day, hour, 0}, tables);
+      dayStems.insert(p.DayStem);
+      EXPECT_EQ(p.HourStem, StemFromRat(p.DayStem, hour)) << day << " " << hour;
+    }
+  EXPECT_EQ(dayStems.size(), 10u);
+}
+
 std::string Palace(const Moment& m) {
-  const Pillars p = ComputePillars(m.year, m.month, m.day, m.hour, m.minute);
+  const Pillars p = PillarsOf(m);
   return PairText(p.LifePalaceStem, p.LifePalaceBranch);
 }
 
@@ -159,6 +231,25 @@
   // 大寒 2024 on 20 January, a 癸卯 pillar year (寅 stem 甲). 子 hour, h = 11.
   EXPECT_EQ(Palace({113, 1, 19, 0, 0}), "丙辰");  // 中氣 month 12: s = 23, palace 3
   EXPECT_EQ(Palace({113, 1, 20, 0, 0}), "乙卯");  // 中氣 month 1: s = 12, palace 2
+}
+
+// On every 中氣 day of the tables the palace of each hour moves one branch back.
+TEST(ComputeLifePalace, TurnsOnTheZhongqiDay) {
+  const PillarTables tables = ReadPillarTables();
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int hour = 1; hour < 24; hour += 2) {
+        SCOPED_TRACE(hour);
+        const int day = tables.zhongqiDays.At(year, month);
+        const Pillars before = PillarsByStep({year, month, day - 1, hour, 0}, tables);
+        const Pillars on = PillarsByStep({year, month, day, hour, 0}, tables);
+        ASSERT_EQ(on.LifePalaceBranch, NextBranch(before.LifePalaceBranch, -1))
+            << year << "/" << month;
+        // The stem does not step back with it from 寅 to 丑, so each day is held to the rule.
+        for (const Pillars& p : {before, on})
+          ASSERT_EQ(p.LifePalaceStem, StemFromTiger(p.YearStem, p.LifePalaceBranch))
+              << year << "/" << month;
+      }
 }
 
 TEST(ComputeLifePalace, TwelveHoursGiveTwelvePalaces) {
@@ -178,9 +269,14 @@
       {100, 6, 0, 12, 0}, {100, 6, 32, 12, 0}, {100, 6, 1, -1, 0}, {100, 6, 1, 24, 0},
       {100, 6, 1, 12, -1}, {100, 6, 1, 12, 60},
   };
-  for (const Moment& m : refused)
-    EXPECT_THROW(ComputePillars(m.year, m.month, m.day, m.hour, m.minute), Failure)
+  for (const Moment& m : refused) {
+    EXPECT_THROW(PillarsOf(m), Failure)
         << m.year << "/" << m.month << "/" << m.day << " " << m.hour << ":" << m.minute;
+    EXPECT_THROW(CheckMoment(m), Failure)
+        << m.year << "/" << m.month << "/" << m.day << " " << m.hour << ":" << m.minute;
+  }
+  EXPECT_NO_THROW(CheckMoment({120, 12, 31, 23, 59}));
+  EXPECT_NO_THROW(CheckMoment({1, 1, 1, 0, 0}));
   EXPECT_NO_THROW(ComputePillars(120, 12, 31, 23, 59));
   EXPECT_NO_THROW(ComputePillars(1, 1, 1, 0, 0));
 }
